When a script or a scene button names an operation that does not exist, the failure text only repeats the name it was given. A misspelled enum argument is no better: the text says it is not a valid enum. The author then has to hunt for the right spelling in the code.

Please make both refusals point to the closest known name when the given one is a near miss, such as a small typo or wrong letter case. If nothing is close, the text should stay as it is today. What is accepted must not change.

`Operations::validate` is where a call written as text is checked. If `find` returns null, it answers "no public operation " followed by the name it was given. If an argument does not parse, it gives the signature, the argument's position, the text and the expected type. Both answers say what was wrong, but neither uses what the program already knows at that moment: the registry holds the registered operation names, and the `ArgDescription` of an enum argument holds its accepted names in `enumNames`.

That matters because these strings are written by hand, in scripts and in scene buttons, so no compiler catches a slip. The headless script code validates a name and its arguments up front, and both the script player and the widget events go through `Operations::call`, which runs `validate` first. Improving the text inside `validate` therefore reaches all of them without any change on their side.

I could list all the accepted names instead. For an enum with three names that would be fine, but for operations the list would be the whole registry, which is far too long for one error line. Listing only the operations of the same type would miss a typo in the type part. Accepting near misses outright would be worse, since a button could then run an operation nobody asked for. One suggestion, given only when it is close, keeps the line short and leaves the decision with the author.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words, with letter case ignored. Ignoring case means that a name wrong only in its capitals has distance 0 and is always suggested. The allowance is one typo per three characters of the given word, and never more than two. Without that scaling, a two-letter word would be within two replacements of any other two-letter word and the hint would be noise. Without the cap, a long qualified name could be matched to something quite different.

Take `Menu.Renmae` when `Menu.Rename` is registered. Today the result is "no public operation Menu.Renmae". The given name has 11 characters, so the allowance is 2, and the two swapped letters count as two replacements. The result becomes "no public operation Menu.Renmae; did you mean Menu.Rename?", provided no other registered name is nearer. For an enum argument whose names are Easy and Hard, the text `hrd` today ends in "('hrd') is not a valid enum". It has three characters, so one typo is allowed; Hard is one insertion away and Easy is four steps away, so the text gains "; did you mean Hard?".

The edges mostly settle themselves. An empty argument has an allowance of 0 and every non-empty name is at least one step away, so it gets no hint. Arguments of the other types have an empty `enumNames`, since their descriptions are built that way, and so their text stays as it is. If two candidates are equally near, the first one wins, because a later one must be strictly nearer; for operations that means the order of the map, which is stable. `std::tolower` needs its argument as an unsigned char, because a plain negative `char` from non-ASCII text would be undefined behaviour.

The cost falls only on the failure path. The vector of registered names is built after `find` has already failed, and the distance is computed only once a refusal is certain, so a well-formed call does no extra work. The distance itself needs a single row of numbers as long as the candidate, which is negligible at these lengths.

Tests should pin down a swapped pair of letters in an operation name, a name wrong only in case, an enum typo, and an unrelated name whose text must remain exactly the old one. They should also confirm that a near miss is still refused rather than run. The hint is appended after the existing wording, so a check that looks for the old phrase inside the error still holds; any test that compares a whole error text for a near miss still has to be checked.

@@ -2,11 +2,14 @@
  * Turns text such as a type, a dot, an operation name and string arguments into a method call on a
  * live component. Operations sit in one map under "Type.Name"; call() first runs validate(), which
  * splits the name, finds the entry and test-parses the arguments, and then invokes the entry on an
- * enabled instance. Failures come back as readable text rather than exceptions. An empty string
- * from validate() means the call is well formed.
+ * enabled instance. Failures come back as readable text rather than exceptions; for a misspelled
+ * operation or enum name the text also suggests the nearest known one. An empty string from
+ * validate() means the call is well formed.
  */
 #include "platform/engine/Operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,6 +88,40 @@
   return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored.
+static size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error text that names the candidate nearest to word; empty if none is near.
+static std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  // One typo is allowed per three characters and two at most, so that a short word does not match
+  // just anything.
+  size_t nearest = std::min<size_t>(2, word.size() / 3) + 1;
+  const std::string* best = nullptr;
+  for (const auto& c : candidates) {
+    const size_t d = editDistance(word, c);
+    if (d >= nearest) continue;
+    nearest = d;
+    best = &c;
+  }
+  return best ? "; did you mean " + *best + "?" : std::string();
+}
+
 static bool argParses(const ArgDescription& a, const std::string& s) {
   switch (a.type) {
     case ArgType::Int: return ops_detail::parseInt(s).has_value();
@@ -106,14 +143,19 @@
   if (!split(qualified, type, name))
     return "expected Type.Operation, got '" + std::string(qualified) + "'";
   const OperationInfo* op = find(type, name);
-  if (!op) return "no public operation " + std::string(qualified);
+  if (!op) {
+    std::vector<std::string> known;
+    for (auto& [k, v] : registry()) known.push_back(k);
+    return "no public operation " + std::string(qualified) + suggestion(qualified, known);
+  }
   if (op->args.size() != args.size())
     return op->signature() + " takes " + std::to_string(op->args.size()) + " argument(s), got " +
            std::to_string(args.size());
   for (size_t i = 0; i < args.size(); ++i)
     if (!argParses(op->args[i], args[i]))
       return op->signature() + ": argument " + std::to_string(i + 1) + " ('" + args[i] +
-             "') is not a valid " + typeName(op->args[i]);
+             "') is not a valid " + typeName(op->args[i]) +
+             suggestion(args[i], op->args[i].enumNames);
   return {};
 }
 
